CopyOwnProgram installs the uninstaller by truncating whatever already stands at the target path. If a read or write then fails, the target is deleted, so a product being installed again loses the working uninstaller it had. A copy that runs out of source bytes before the configured length still reports success.

An existing uninstaller must survive a failed or interrupted copy, and the target must change only once the complete new file is written. A configured part that does not lie inside the program's file must make the copy fail. Files left behind by interrupted copies should be removed by the next copy to the same path.

CopyOwnProgram opens its target with CREATE_ALWAYS, so a file that already stands at `path` is truncated before the first byte of the new one is read. If a ReadFile or WriteFile fails afterwards, the function closes the target and calls DeleteFileW on it. On a first installation that is the right cleanup. On a repeated one it removes the only working uninstaller the user had, although the new one never arrived.

The same function is also lenient about the end of the source. When ReadFile returns zero bytes, the loop stops and `copied` stays true, even if `left` is still above zero. WindowsInstallSystem::WriteUninstaller returns this result unchanged, so a shortened program counts as an installed uninstaller. The setup passes an offset and a size through SetOwnProgramCopy, and SetOwnProgramCopy only stores them, so nothing there compares them with the file.

A concrete case shows the second problem. Suppose the held file has 1000 bytes, the offset is 600 and the length is 500. Today the first read returns 400 bytes, the second returns 0, and the function returns true with a 400-byte target. With the new code, 400 bytes remain behind the offset, 500 is more than 400, and the function returns false with ERROR_HANDLE_EOF before any file is created.

The first problem shows with a part of 200000 bytes and an older uninstaller at `path`. Say the second WriteFile fails because the disk is full. Today the old file is already gone, 65536 bytes of the new one stand in its place, and the cleanup then deletes those as well. With the new code the 65536 bytes are in a separate file, that file is deleted, and the old uninstaller is untouched.

So the copy goes to a new file beside the target and is moved over it at the end. The side file has to be in the same folder, because a replacing move within one volume is a rename and does not copy the data again. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and it also works when no target exists yet. ReplaceFileW would keep the old file's permissions, but it needs an existing target and has failure cases in which the files are left partly renamed, which is the state I want to avoid.

One could instead keep CREATE_ALWAYS and first rename the old file to a backup. That needs a second rename to undo a failure, and if the process ends in between, nothing stands at `path`. Writing the new file first has no such interval: until the move, `path` holds exactly what it held before.

I settle the byte count before anything is written. OwnProgramPart compares the offset and the length with GetFileSizeEx on the held handle. That size stays valid during the copy because HoldOwnProgram opens the file with FILE_SHARE_READ only. A length of -1 becomes the rest of the file, so the INT64_MAX substitute is no longer needed. An offset behind the end with length -1, which today yields an empty file and true, now fails. An offset exactly at the end, or a length of 0, still gives an empty file and success.

With an exact count, a read of zero bytes inside the loop can only mean that something went wrong, so it fails with ERROR_HANDLE_EOF too. After the last block I call FlushFileBuffers before closing, so that a delayed write error is seen while the old file still stands. Only when the flush, the close and the move have all succeeded does the function return true.

Cleanup belongs in a destructor here, because the function now has several ways to fail. SideFile closes its handle and deletes its file unless the move succeeded, and it saves and restores the last error around both calls, as the present tail does. This also covers an exception, which today would skip that tail altogether. The 64 KB buffer is allocated before the side file is created, so an allocation failure there leaves nothing behind.

A destructor does not run when the process is killed, so a side file can stay in the product's folder, and the uninstaller probably knows nothing of it. I therefore put the process id into the name, as in `unins.exe.1234-0.new`. The next copy to the same path looks for such names and deletes those whose owner no longer runs. ProcessAlive answers that question, and the package code already applies it to side files in the same way. An id that the system will not tell about counts as running, so a doubtful file stays.

That removal must not touch a file which merely looks similar. I read the id and the index out of the name, build the name again from them, and compare it with what was found. `unins.exe.old.new` has no id and is skipped, and `unins.exe.1234-0x.new` does not match the rebuilt name. CREATE_NEW protects the other direction: if a name is taken, the next index is tried, up to 100 names. The search passes its `*` through LongPath, which probably leaves it alone, but that has to be checked. If it does not, only this removal is lost.

Moving a freshly written program has one practical difficulty: a virus scanner often opens it just after it is closed. The move then fails with ERROR_SHARING_VIOLATION for a moment. I try it up to ten times with 50 ms between tries, which is at most 450 ms of waiting. Any other error, such as access denied for a target that is running or is a folder, ends the copy at once.

Some effects are visible to callers. The folder must permit creating a file, and the disk must briefly hold both versions. The installed file takes its permissions from the folder instead of keeping those of the file it replaces, and a link at `path` is itself replaced instead of being written through. For an uninstaller in the product's own folder I accept these. The signature, the meaning of the result and the last error for the caller stay as they are.

Tests should put a known file at the target, set a part that reaches past the end of the test program, and expect false with the old bytes intact. A valid part should replace those bytes exactly and leave no `.new` file in the folder. A folder as the target should give false and also leave no side file. For the removal, a side file named with the id of an ended process should disappear, while one with the test's own id and one with a similar but different name should stay.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+#include <utility>
 
 #include <vector>
 
@@ -132,6 +134,7 @@
   return held || !lock;
 }
 
+// Only remembers the part; CopyOwnProgram checks it against the held file.
 void SetOwnProgramCopy(int64_t offset, int64_t length) {
   g_ownProgramOffset = offset;
   g_ownProgramLength = length;
@@ -162,51 +165,147 @@
   if (g_ownProgram != INVALID_HANDLE_VALUE) return;
   const std::string path = GetProgramPath();
   if (path.empty()) return;
-  // Read sharing only: no writing, renaming or removing by anybody while held.
+  // Read sharing only: no writing, renaming or removing by anybody while held, so the size that
+  // OwnProgramPart checks against does not change either.
   g_ownProgram = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+
+// How many names a side file tries before it gives up.
+constexpr int kSideFileNames = 100;
+// How often, and how far apart, the finished side file is moved while another program has it open.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// The number of bytes that CopyOwnProgram has to write. False, with the last error set, when the
+// part chosen by SetOwnProgramCopy does not lie inside the held file.
+bool OwnProgramPart(int64_t& count) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(g_ownProgram, &size)) return false;
+  const int64_t rest = size.QuadPart - g_ownProgramOffset;
+  if (g_ownProgramOffset < 0 || rest < 0 || g_ownProgramLength > rest) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  // A length of -1 means everything from the offset to the end.
+  count = g_ownProgramLength < 0 ? rest : g_ownProgramLength;
+  return true;
+}
+
+// "unins.exe" gives "unins.exe.1234-0.new" for process 1234. The owner's id tells a file that is
+// being written from one that an ended process left behind.
+std::string SideFileName(const std::string& path, uint32_t owner, int index) {
+  return path + Format(".%u-%d.new", owner, index);
+}
+
+// Removes the side files of `path` whose owners ended in the middle of a copy. Failures are
+// ignored: a file that stays does not hinder the next copy.
+void RemoveLeftSideFiles(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string file = ExtractFileName(path);
+  const std::string prefix = file + ".";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(LongPath(path + ".*.new").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if (!StartsWithTextAscii(name, prefix)) continue;
+    char* end = nullptr;
+    const auto owner = static_cast<uint32_t>(strtoul(name.c_str() + prefix.size(), &end, 10));
+    const int index = *end == '-' ? atoi(end + 1) : -1;
+    // The name is built again from its two numbers, so that a merely similar one is left alone.
+    if (index < 0 || !SameTextAscii(SideFileName(file, owner, index), name) || ProcessAlive(owner)) continue;
+    DeleteFileW(LongPath(folder + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A new file beside `path` that replaces `path` once it is complete. Until PutInPlace succeeds,
+// `path` keeps what it had, and the destructor removes the side file.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path) : target_(LongPath(path)) {
+    // No sharing: nobody else can open the file while it is written. CREATE_NEW never touches a
+    // file that is already there; the next name is tried instead.
+    for (int index = 0; index < kSideFileNames; ++index) {
+      name_ = LongPath(SideFileName(path, CurrentProcessId(), index));
+      file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      pending_ = file_ != INVALID_HANDLE_VALUE;
+      if (pending_ || GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~SideFile() {
+    if (!pending_) return;
+    // CloseHandle and DeleteFileW may overwrite the last error, so it is saved and restored; the
+    // caller then sees the code of the step that failed.
+    const DWORD error = GetLastError();
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    DeleteFileW(name_.c_str());
+    SetLastError(error);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  bool Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_, data, size, &written, nullptr) && written == size;
+  }
+
+  // Closes the file and moves it over the target.
+  bool PutInPlace() {
+    // Flushed first: a write error that comes late must show while the old target still stands.
+    if (!FlushFileBuffers(file_)) return false;
+    if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return false;
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        pending_ = false;
+        return true;
+      }
+      // A virus scanner often opens a new program for a moment; any other failure is final.
+      if (tries == kMoveTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+      Sleep(kMoveWaitMs);
+    }
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // the side file exists and is not in place yet
+};
+
+}  // namespace
+
 bool CopyOwnProgram(const std::string& path) {
   if (g_ownProgram == INVALID_HANDLE_VALUE) return false;
+  // Settled before anything is written: a part outside the file creates no file at all.
+  int64_t left = 0;
+  if (!OwnProgramPart(left)) return false;
   LARGE_INTEGER start{};
   start.QuadPart = g_ownProgramOffset;
   if (!SetFilePointerEx(g_ownProgram, start, nullptr, FILE_BEGIN)) return false;
-  // No sharing and CREATE_ALWAYS: an existing target is truncated, and nobody else can open it
-  // while it is written.
-  const HANDLE target = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return false;
   std::vector<char> buffer(1 << 16);
-  bool copied = true;
-  // As on other systems, a length of -1 becomes INT64_MAX so that only end of file stops the loop.
-  int64_t left = g_ownProgramLength < 0 ? INT64_MAX : g_ownProgramLength;
+  RemoveLeftSideFiles(path);
+  // Every return below that comes before the move leaves an existing target as it was.
+  SideFile side(path);
+  if (!side.IsOpen()) return false;
   while (left > 0) {
-    DWORD got = 0, written = 0;
+    DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    if (!ReadFile(g_ownProgram, buffer.data(), want, &got, nullptr)) {
-      copied = false;
-      break;
+    if (!ReadFile(g_ownProgram, buffer.data(), want, &got, nullptr)) return false;
+    // Zero bytes read means end of file, which must not come while bytes are still due.
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
     }
-    // Zero bytes read means end of file: the loop stops, and the copy still counts as done even if
-    // fewer than `length` bytes were left.
-    if (got == 0) break;
-    if (!WriteFile(target, buffer.data(), got, &written, nullptr) || written != got) {
-      copied = false;
-      break;
-    }
+    if (!side.Write(buffer.data(), got)) return false;
     left -= got;
   }
-  // CloseHandle and DeleteFileW may overwrite the last error, so it is saved first and restored
-  // after the partly written target is removed; the caller then sees the code of the failed read,
-  // write or end.
-  const DWORD error = GetLastError();
-  CloseHandle(target);
-  if (!copied) {
-    DeleteFileW(LongPath(path).c_str());
-    SetLastError(error);
-  }
-  return copied;
+  return side.PutInPlace();
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
